The end-to-end crop test opens a picture in a single colour, so it can only tell that a 50 by 100 area of that colour remains after the crop. A crop that kept the wrong 50 columns, or one that squeezed the whole picture into that size, would pass. The test should prove that the leftmost 50 columns are what stays on screen and that the rest of the picture is gone. It should also state where the crop starts, and confirm that both parts are on screen beforehand. The existing checks of size, title and leftover file must stay.

The test fills a 150 by 100 image with `pictureColour`, crops it to a width of 50 and waits until `findColour` returns a box of 50 by 100. Every column of that picture looks the same, so the box says how much of the picture is left but not which part. The weakness is in the test's input: no check on a single-colour screen could make that distinction.

Two wrong crops show the gap. If the viewer kept columns 100 to 149 instead of 0 to 49, `found.size()` would still be 50 by 100 and the test would pass. If it scaled the whole picture down to 50 by 100 instead of cutting it, the result on screen would be the same flat rectangle, and the test would pass again. Both are faults that a crop test should catch.

I give the picture two colours: the leftmost 50 columns in `keptColour`, which keeps the present value 20, 210, 60, and the remaining 100 columns in `cutColour`, 220, 30, 200. The two differ by at least 140 in each channel, far more than the default tolerance of 8 in `findColour`, so neither can be taken for the other. The new colour has to be one that nothing else in the window uses. A strong magenta probably meets that, just as the strong green does, but the window's icons are the thing to check.

After the crop I require two things together: the box of `keptColour` is 50 by 100, and the box of `cutColour` is empty. With the correct crop both hold. If columns 100 to 149 were kept, the kept box would be empty and the cut box 50 by 100. A crop that is one column off, keeping 1 to 50, would give a kept box 49 wide and a cut box 1 wide. A squeezed picture would still show `cutColour` over roughly two thirds of its width. All three fail, where the present check accepts each of them.

The size check on `keptColour` alone would not be enough with the new picture, because the left part may already measure 50 by 100 before anything is cropped. The condition inside `qWaitFor` therefore has to include the empty cut box, otherwise the wait could end on a screen that still shows the uncropped picture. Both boxes also have to come from the same screenshot. Two separate grabs could straddle a repaint and combine a box from before the crop with one from after it, so a small lambda takes one `grabScreen()` and fills both.

An empty box is weak evidence on its own, since it would also be empty if `cutColour` had never been drawn. I therefore wait, before the dialog is opened, until both colours are found inside `window`. I ask only that both boxes are not empty and do not fix their sizes. The present lines establish the size on screen only after the crop, and how a 150 by 100 picture is scaled when it is first opened is not this test's subject.

The expectation now depends on where the crop starts, and at present the test never enters a value for Left. It probably opens at 0, but I would rather have the input state it than rely on a default. The Left field has the focus when the dialog opens, so ctrl+a followed by 0 replaces whatever it holds. The focus stays in that field, so the two Tabs that follow still lead to Width.

I considered setting Left to 100 and expecting the right-hand part instead. That would exercise a start other than zero, but it depends on how the dialog limits Left while Width still has its opening value, and nothing here settles that. Starting at 0 needs no such assumption, and the two colours already expose a wrong start or a wrong end.

The rest of the test keeps its meaning. The title must still gain its Cropped mark, the height must still be 100, and `bmp.tmp` must still be absent from the config folder. If the cut colour does remain, the failure message gives its box through `describe`, which shows directly where on the screen it remains and how large an area it covers. The opening comment speaks of a single-colour bitmap, so it has to describe the two parts instead.

@@ -1,8 +1,9 @@
 /*
- * Checks cropping end to end: the real viewer opens a single-colour bitmap of 150 by 100, the Crop
- * dialog is reached from the keyboard and given a width of 50, and Enter applies it. The test then
- * waits for the title to gain the Cropped mark and for the screen to show a 50 by 100 area of the
- * picture's colour, and checks that no bmp.tmp remains in the program folder.
+ * Checks cropping end to end: the real viewer opens a bitmap of 150 by 100 whose leftmost 50 columns
+ * have one colour and the other 100 another, the Crop dialog is reached from the keyboard and given
+ * a left edge of 0 and a width of 50, and Enter applies it. The test then waits for the title to
+ * gain the Cropped mark and for the screen to show the left part alone, 50 by 100 with nothing of
+ * the other colour, and checks that no bmp.tmp remains in the program folder.
  */
 #include "e2e_support.h"
 
@@ -17,8 +18,22 @@
 
 namespace {
 
-// A colour nothing else in the window has.
-const QColor pictureColour(20, 210, 60);
+// Colours nothing else in the window has: of the part the crop keeps, and of the part it cuts away.
+const QColor keptColour(20, 210, 60);
+const QColor cutColour(220, 30, 200);
+const QSize keptSize(50, 100);
+
+// A picture of 150 by 100: the leftmost 50 columns in keptColour, the others in cutColour.
+QImage twoColourPicture()
+{
+    QImage image(QSize(150, 100), QImage::Format_RGB32);
+    image.fill(cutColour);
+    for (int y = 0; y < keptSize.height(); ++y) {
+        for (int x = 0; x < keptSize.width(); ++x)
+            image.setPixelColor(x, y, keptColour);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -27,9 +42,7 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString path = QDir::cleanPath(root.filePath(QStringLiteral("block.bmp")));
-    QImage image(QSize(150, 100), QImage::Format_RGB32);
-    image.fill(pictureColour);
-    ASSERT_TRUE(image.save(path, "BMP"));
+    ASSERT_TRUE(twoColourPicture().save(path, "BMP"));
     const QString config = root.filePath(QStringLiteral("config"));
 
     RunningViewer viewer(config);
@@ -37,8 +50,23 @@
     // The title for one open file: the path, then "1 of 1".
     const QString normal = QStringLiteral("Zorvan Lumivex \u00b7 [") + path + QStringLiteral("] 1 of 1");
     ASSERT_TRUE(viewer.waitForTitle(normal)) << viewer.title().toStdString();
-    // Taken before editing, as the area in which the picture's colour is searched for.
+    // Taken before editing, as the area in which the picture's colours are searched for.
     const QRect window = viewer.geometry();
+    QRect kept;
+    QRect cut;
+    // One screenshot for both boxes, so that they show the same moment.
+    const auto look = [&] {
+        const QImage screen = grabScreen();
+        kept = findColour(screen, keptColour, window);
+        cut = findColour(screen, cutColour, window);
+    };
+    // Both parts are seen first; only then does the absence of one after the crop mean anything.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            look();
+            return !kept.isEmpty() && !cut.isEmpty();
+        },
+        patientWaitMs));
 
     // Tools > Editing > Crop...: the dialog opens with the Left field focused.
     viewer.key(QStringLiteral("alt+t"));
@@ -59,20 +87,22 @@
 
     // Width (two fields on) becomes 50, and Enter crops.
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog});
+    // Left becomes 0, whatever it held, so the crop starts at the picture's first column.
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("0")});
     // Two Tabs move from the focused Left field to Width, 5 and 0 are typed, and Return applies
     // the crop.
     xdotool({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("5"),
              QStringLiteral("0"), QStringLiteral("Return")});
     ASSERT_TRUE(viewer.waitForTitle(normal + QStringLiteral(" \u00b7 Cropped"))) << viewer.title().toStdString();
 
-    QRect found;
     (void)QTest::qWaitFor(
         [&] {
-            found = findColour(grabScreen(), pictureColour, window);
+            look();
             // Width 50 from the dialog, height 100 unchanged from the original picture.
-            return found.size() == QSize(50, 100);
+            return kept.size() == keptSize && cut.isEmpty();
         },
         patientWaitMs);
-    EXPECT_EQ(found.size(), QSize(50, 100));
+    EXPECT_EQ(kept.size(), keptSize);
+    EXPECT_TRUE(cut.isEmpty()) << describe(cut);
     EXPECT_FALSE(QFile::exists(config + QStringLiteral("/bmp.tmp")));
 }
